The tests for the machine settings dialog should pin down what its two probes leave in the settings. Today, no case tests a machine and port that are picked in the boxes but not yet stored, and no case answers No when the search offers a machine. A dialog that probes the stored machine instead of the chosen one, or that stores a found machine before the user agrees, could pass. Please cover both situations, and check that the stored type and port are still the old ones while a message is up and after a declined search.

The dialog has two buttons that talk to a machine. One tests the machine chosen in the type box on the port chosen in the port box. The other searches the ports and asks "Übernehmen ?" when a machine answers. Both run while CnfDat holds an older choice, so what they read and what they leave in CnfDat matters as much as the text they show.

The present checks look at CnfDat only after everything is over. In the search that finds a machine on COM4, the test compares the text of the question and then expects Maschinentyp 1 and Schnittstelle 3. Those are the values after the user has agreed. If the dialog wrote them first and asked afterwards, the same checks would still hold, because the end state is identical.

The search that finds nothing has a smaller gap of the same kind. It expects five sessions on the silent machine and Maschinentyp 1, but it does not look at Schnittstelle. A search that left the last scanned port in the settings would go unnoticed there. The message cases compare size, text and title, and say nothing about the settings at all.

So I need two things: a way to see CnfDat at the moment a message is up, and cases in which the old settings differ from the machine being probed. Without a difference, a wrong read or an early write produces the right values by accident.

For the first, RecordingUi already has what I need. Its beiMeldung callback runs for each box after the box is recorded and before the answer is returned. I set it in init, and it appends the stored type and port to m_staende. Entry n of m_staende then belongs to entry n of messages, since both lists are cleared together and grow once per box.

I considered installing the callback only in the cases that need it. Doing it in init is simpler, because several cases use the record and none of them has to repeat the lambda. It costs the other cases one small append per message. The callback captures this, so cleanup takes it away again, which also keeps the promise in the comment there that every hook set by init is undone.

The pair comes from a small helper, stand(), which returns the type first and the port number minus one second. Comparing one pair reads better than two separate QCOMPARE lines with int casts, and a mix of a correct type with a wrong port fails just the same. The record and the final check use the same helper, so they cannot disagree about the order.

With that in place, the COM4 search gains one check: at the question the pair is (3, 0), that is, SAM 4000 on COM1. Afterwards the existing lines still expect 1 and 3. For a dialog that stores too early, the present lines see 1 and 3 and pass, while the new line sees (1, 3) instead of (3, 0) and fails.

The new case for the test button stores type 4, which means no machine, on COM1, where no device can be opened. It then picks COM5 and a machine type in the boxes. For type 2 the expected text is "Auswertmaschine Rika SAG Version V1.23\nan COM5 gefunden!". A test that read CnfDat would have no machine to ask and could not produce that text. The rows cover one machine of each family, because each family has its own component behind the button.

The Disag row uses an empty model text on purpose. The message case for a present Disag machine already gives "Auswertmaschine Disag Modell RM IV" for that reply, so I rest on an outcome that is pinned, not on how the test button words some other model. For the search the known text belongs to the model "RM II", so the function that builds the simulator takes the model as a parameter.

After the test I expect (4, 0) both at the message and once more after Abbrechen. Cancelling matters here because the choice in the boxes has never been confirmed. I do not go on to press OK in this case, since storing the boxes' choice on OK is a separate matter from what the probe does.

The declined search has two rows. A Disag machine answers on COM4 while type 3 is stored, and a Rika machine answers on COM5 while type 1 is stored. In both rows the stored port is COM1, so type and port would both change if the offer were taken. The first message must be the question with Yes and No buttons, and the settings must be the old ones at that point, at the end, and after Abbrechen.

One thing I deliberately leave open is what the search does after a No. It may stop, or it may go on and offer the machine again; that still has to be checked in the dialog before anyone pins it. The recorder answers No to a Yes/No box when its queue is empty, so further questions are declined too. I therefore require at least one message and loop over every recorded pair, so that an early write before a later question is caught as well.

The remaining additions are single checks. The search without a result now expects (1, 0) at its message and at the end, which are the values init stores. The message cases expect the type of the row and port 5 unchanged, whether the machine answers or not. These cover the failing outcomes, which the new test case does not, since its machines always answer. No existing check is dropped or loosened.

@@ -43,6 +43,10 @@
     void rikaTestAndSearch();
     void disagOnSecondPort();
     void nothingFound();
+    void testProbesChosenMachine_data();
+    void testProbesChosenMachine();
+    void declinedSearchKeepsSettings_data();
+    void declinedSearchKeepsSettings();
     void testMessages_data();
     void testMessages();
     void helperValues();
@@ -66,6 +70,11 @@
     // the moment it is called, so filling it before the dialog is built decides which ports the
     // dialog offers.
     QList<ComPortEntry> m_ports;
+    // What CnfDat holds now: the machine type, then the port number minus one.
+    std::pair<int, int> stand() const { return {CnfDat.Maschinentyp, CnfDat.Schnittstelle}; }
+    // One stand() for each entry of m_ui.messages, taken while that message was up and not yet
+    // answered. It shows whether the dialog stored something before the user agreed.
+    QList<std::pair<int, int>> m_staende;
 };
 
 // This runs once before all tests, so every dialog built later reports through the recorder.
@@ -83,6 +92,9 @@
     CnfDat.Schnittstelle = 0;
     m_ui.messages.clear();
     m_ui.answers.clear();
+    m_staende.clear();
+    // The recorder calls this for each box before it returns the answer.
+    m_ui.beiMeldung = [this](const RecordingUi::Message&) { m_staende.append(stand()); };
     // The probes wait a second for each answer: a loaded computer may leave the
     // simulated machine that long before it answers (a silent one costs it).
     TRm3WinCom::Zeiten() = TRm3WinZeiten{3, 500, 2, 1000, 1000};
@@ -98,6 +110,7 @@
 // still in place.
 void TestQuenEinstAWM::cleanup() {
     m_dlg.reset();
+    m_ui.beiMeldung = nullptr;
     TQuenEinstAWMDlg::setPortListForTests(nullptr);
     platform::clearComPortDevicesForTests();
     TRm3WinCom::Zeiten() = TRm3WinZeiten{};
@@ -330,6 +343,9 @@
     QCOMPARE(m_ui.messages.size(), 1);
     QCOMPARE(m_ui.messages[0].text,
              QStringLiteral("Disag Modell RM II an\nCOM4 gefunden !\n\nÜbernehmen ?"));
+    // While the question was up, the old settings still stood.
+    QCOMPARE(m_staende.size(), 1);
+    QCOMPARE(m_staende[0], std::pair(3, 0));
     QCOMPARE(int(CnfDat.Maschinentyp), 1);
     QCOMPARE(int(CnfDat.Schnittstelle), 3);
     QCOMPARE(m_dlg->ComboBoxAWMTyp->currentIndex(), 1);
@@ -358,6 +374,97 @@
     // Five scans, one for each machine name: the start byte of each Rika probe.
     QCOMPARE(still.sessions(), 5);
     QCOMPARE(int(CnfDat.Maschinentyp), 1);
+    // The port is the old one too, at the message and afterwards.
+    QCOMPARE(m_staende.size(), 1);
+    QCOMPARE(m_staende[0], std::pair(1, 0));
+    QCOMPARE(stand(), std::pair(1, 0));
+}
+
+// A simulated machine of the type typ that answers its probe. The types 0 and 1 are both Disag
+// machines, and only these use disagModell, the model text they send.
+static std::unique_ptr<MachineSimulator> antwortendeMaschine(int typ,
+                                                             const QByteArray& disagModell) {
+    if (typ <= 1) {
+        auto d = std::make_unique<DisagSimulator>();
+        d->setModell(disagModell);
+        return d;
+    }
+    if (typ == 2)
+        return std::make_unique<RikaSimulator>();
+    return std::make_unique<SamSimulator>();
+}
+
+// One machine of each family, with the message its successful test shows on COM5.
+void TestQuenEinstAWM::testProbesChosenMachine_data() {
+    QTest::addColumn<int>("gewaehlt");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Disag") << 0 << "Auswertmaschine Disag Modell RM IV\nan COM5 gefunden!";
+    QTest::newRow("Rika") << 2 << "Auswertmaschine Rika SAG Version V1.23\nan COM5 gefunden!";
+    QTest::newRow("SAM") << 3 << "Auswertmaschine SAM 4000\nan COM5 gefunden!";
+}
+
+// The settings name no machine (4) on COM1, and the boxes are set to a machine on COM5. The test
+// asks the machine in the boxes, and neither the test nor Abbrechen after it stores that choice.
+void TestQuenEinstAWM::testProbesChosenMachine() {
+    QFETCH(int, gewaehlt);
+    QFETCH(QString, text);
+    // The empty model text is the one testMessages uses for a Disag machine that is present.
+    const auto sim = antwortendeMaschine(gewaehlt, "");
+    QVERIFY(sim->ok());
+    CnfDat.Maschinentyp = 4;
+    CnfDat.Schnittstelle = 0;
+    oeffne({{1, "/nonexistent/tty"}, {5, sim->portPath()}});
+    m_dlg->ComboBoxComnr->setCurrentIndex(1);
+    QCOMPARE(m_dlg->ComboBoxComnr->currentData().toString(), QStringLiteral("COM5"));
+    m_dlg->ComboBoxAWMTyp->setCurrentIndex(gewaehlt);
+    klick(m_dlg->ButtonMaschTest);
+    QCOMPARE(m_ui.messages.size(), 1);
+    QCOMPARE(m_ui.messages[0].text, text);
+    QCOMPARE(m_ui.messages[0].title, QStringLiteral("Info"));
+    QCOMPARE(m_staende.size(), 1);
+    QCOMPARE(m_staende[0], std::pair(4, 0));
+    klick(m_dlg->CancelBtn);
+    QCOMPARE(stand(), std::pair(4, 0));
+}
+
+// The stored type always differs from the machine that answers, and the stored port is COM1, so
+// taking the machine over would change both settings.
+void TestQuenEinstAWM::declinedSearchKeepsSettings_data() {
+    QTest::addColumn<int>("typ");
+    QTest::addColumn<int>("maschine");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Disag statt SAM")
+        << 3 << 1 << 4 << "Disag Modell RM II an\nCOM4 gefunden !\n\nÜbernehmen ?";
+    QTest::newRow("Rika statt Disag")
+        << 1 << 2 << 5
+        << "Auswertmaschine Rika SAG Version 123\nan COM5 gefunden!\n\nÜbernehmen ?";
+}
+
+// The search offers the machine it found and the user answers No: the settings stay as they were.
+void TestQuenEinstAWM::declinedSearchKeepsSettings() {
+    QFETCH(int, typ);
+    QFETCH(int, maschine);
+    QFETCH(int, port);
+    QFETCH(QString, text);
+    const auto sim = antwortendeMaschine(maschine, "RM II");
+    QVERIFY(sim->ok());
+    CnfDat.Maschinentyp = int8_t(typ);
+    CnfDat.Schnittstelle = 0;
+    oeffne({{1, "/nonexistent/tty"}, {port, sim->portPath()}});
+    m_ui.answers.enqueue(platform::Answer::No);
+    klick(m_dlg->ButtonMaschineSuchen);
+    // Whether the search goes on after a No is left open here. The recorder answers No to any
+    // further question as well.
+    QVERIFY(!m_ui.messages.isEmpty());
+    QCOMPARE(m_ui.messages[0].text, text);
+    QCOMPARE(m_ui.messages[0].buttons, platform::Buttons::YesNo);
+    QCOMPARE(m_staende.size(), m_ui.messages.size());
+    for (const auto& s : m_staende)
+        QCOMPARE(s, std::pair(typ, 0));
+    QCOMPARE(stand(), std::pair(typ, 0));
+    klick(m_dlg->CancelBtn);
+    QCOMPARE(stand(), std::pair(typ, 0));
 }
 
 // Types 0 and 1 both use the first simulator kind (typ <= 1 below), and port 5 is COM6. With an
@@ -398,6 +505,8 @@
     QCOMPARE(m_ui.messages.size(), 1);
     QCOMPARE(m_ui.messages[0].text, text);
     QCOMPARE(m_ui.messages[0].title, da ? QStringLiteral("Info") : QStringLiteral("Fehler"));
+    // The test only reports: found or not, the settings stay.
+    QCOMPARE(stand(), std::pair(typ, 5));
 }
 
 // AwmPortNumber reads the number after COM and gives 0 when there is no number or the text does
